The combo box tests spell out the same key presses, focus moves and field clearing in several places. They also check a committed item differently each time: one place leaves out the current index, another leaves out `Browsing()`. In the loop over the two styles, some failures do not say which style was running. Please remove the repetition so that each test reads as the steps a user takes. Wherever Enter or the list commits an item, check the same three facts. A failure should still point at the line in the test, and no existing check may be lost.

These tests are about one distinction: browsing is undone on leaving, and a commit stays. The test bodies blur that a little, because they are written as raw input. `Key(f.combo, Qt::Key_Down)` means browsing, `Key(f.combo, Qt::Key_Return)` means committing and `Focus(f.other)` means leaving, and the reader has to translate each time. The pair of `lineEdit()->clear()` and `Type` also appears twice, once for "Apr" and once for "banana".

The checks are the more important half. An item counts as committed when it is the current one, `OnSelect_` has been counted and `Browsing()` is false. The test that closes the list checks all three. The style loop, right after Enter, checks only `selects` and `Browsing()`, and looks at the index only after the focus has left. The "banana" case checks the index and `selects` but never asks about `Browsing()`. The rule is the same in all three places, so the differences look like accidents of writing it out by hand.

The loop has a second weakness. Only the two index checks that follow `Focus(f.other)` append the style to their message. The first index check, both `selects` checks and the `Browsing()` check do not, so a failure in any of those leaves me guessing whether `csDropDownList` or `csDropDown` was running. Adding the suffix to each line would cure that, but it would also add more repetition, and the next check written there could forget it again.

`Form` is the natural home for the shared parts, since it already owns the combo, the second field and both counters. I give it `Browse`, `Commit` and `Leave` as one-line steps, and `Retype`, which clears the field and types the new text key by key. `Retype` goes through `lineEdit()`, so it only makes sense for a style with a text field. Both present uses are in the `csDropDown` test, and a short comment states the requirement.

For the three facts I add `Committed(index, count)`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` lines inside would be shorter to write, but each failure would then be reported at a line in `Form`, and the test that asked would be known only through an extra trace. With the result object, `EXPECT_TRUE(f.Committed(1, 1))` fails at its own line in the test. The drawback is that three checks become one assertion, so the failure text has to carry all the values found. It therefore prints the current index, the number of `OnSelect_` calls and the browsing flag.

Suppose Enter stopped committing in the first pass of the loop, with the index at 1, `selects` at 0 and `Browsing()` still true. The present lines report that `selects` is 0 instead of 1 and that `Browsing()` is true, as two separate failures without a style. The new assertion reports one failure that reads "current index 1, OnSelect_ fired 0 times, browsing true", and the trace adds "style 2", the value of `csDropDownList`. When everything works, the same call sees index 1, one call and no browsing, and it succeeds.

The style moves into a single `SCOPED_TRACE` directly after the form is created. It covers every check in that pass, including any added later, so the two hand-written suffixes can go. The text stays "style " followed by the number, because the enum is streamed just as before. I prefer this to turning the loop into a parameterised test, which would change the test's name and need an instantiation for just two values.

Two checks become slightly stricter, and I want to be sure that they hold. Right after Enter in the loop, the index must now be 1. The test already requires that browsing is over at that point and that the index is 1 after leaving, and leaving restores an earlier choice only while browsing, so 1 is the value to expect. After "banana" and Enter, `Browsing()` must now be false. `ComboBoxA.h` describes that flag as whether the list was opened or a key pressed since the last commit, and the Enter that fires `OnSelect_` is that commit.

I deliberately stop short of using `Committed` after the final `Leave` in the loop. The present line there checks only the index, and that is the point of the step: the committed item survives the loss of focus. Whether the exit step touches the browsing flag for an editable combo is a separate question, so I keep the plain index check.

The typed text "Apr" is not an item, so `Committed` does not fit it either. Its text, its index of -1, the single `OnChange_` and the absence of `OnSelect_` are checked in one place only, and they stay written out. The same goes for the keys sent to `f.combo->view()` in the list test: they go to the popup rather than to the combo, so folding them into `Browse` and `Commit` would hide a difference that matters.

Since this is test code, what has to be pinned down is that nothing got weaker. Each old comparison is still made with the same expected number: 0 and 0 after leaving while browsing, 1 and 1 after a committed Down, 2 and 1 after "banana". The events are sent in the same order as today, because each step only wraps the call it replaces. The includes already cover everything that the new members use.

@@ -38,6 +38,28 @@
     ShowActive(&window);
     Focus(combo);
   }
+
+  // What a user does with the combo: Down only browses, Enter commits.
+  void Browse() { Key(combo, Qt::Key_Down); }
+  void Commit() { Key(combo, Qt::Key_Return); }
+  void Leave() { Focus(other); }
+
+  // Replaces the whole text, typed key by key. The style must be one with a text field.
+  void Retype(const QString& text) {
+    combo->lineEdit()->clear();
+    Type(combo, text);
+  }
+
+  // Whether the item at Index is committed: it is the current one, OnSelect_ has fired Count times
+  // since the form was made, and browsing is over. A failure names the values found.
+  testing::AssertionResult Committed(int index, int count) const {
+    if (combo->currentIndex() == index && selects == count && !combo->Browsing()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "current index " << combo->currentIndex() << ", OnSelect_ fired " << selects
+           << " times, browsing " << combo->Browsing();
+  }
 };
 }  // namespace
 
@@ -45,19 +67,19 @@
   for (const TComboBoxStyle style : {csDropDownList, csDropDown}) {
     // A new form for each style gives fresh counters and a committed index of 0.
     Form f(style);
-    Key(f.combo, Qt::Key_Down);
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    f.Browse();
     EXPECT_EQ(f.combo->currentIndex(), 1);
-    Focus(f.other);
-    EXPECT_EQ(f.combo->currentIndex(), 0) << "style " << style;
+    f.Leave();
+    EXPECT_EQ(f.combo->currentIndex(), 0);
     EXPECT_EQ(f.selects, 0);
 
     Focus(f.combo);
-    Key(f.combo, Qt::Key_Down);
-    Key(f.combo, Qt::Key_Return);
-    EXPECT_EQ(f.selects, 1);
-    EXPECT_FALSE(f.combo->Browsing());
-    Focus(f.other);
-    EXPECT_EQ(f.combo->currentIndex(), 1) << "style " << style;
+    f.Browse();
+    f.Commit();
+    EXPECT_TRUE(f.Committed(1, 1));
+    f.Leave();
+    EXPECT_EQ(f.combo->currentIndex(), 1);
   }
 }
 
@@ -69,9 +91,7 @@
   Key(f.combo->view(), Qt::Key_Down);
   Key(f.combo->view(), Qt::Key_Return);
   EXPECT_TRUE(WaitFor([&] { return !f.combo->DroppedDown(); }));
-  EXPECT_EQ(f.combo->currentIndex(), 1);
-  EXPECT_EQ(f.selects, 1);
-  EXPECT_FALSE(f.combo->Browsing());
+  EXPECT_TRUE(f.Committed(1, 1));
 }
 
 TEST(ComboBoxA, EnterCommitsOnlyTheTypedPrefix) {
@@ -79,24 +99,21 @@
   // The completer is used on the next line, so a null one must end the test here.
   ASSERT_TRUE(f.combo->completer());
   f.combo->completer()->setCompletionMode(QCompleter::InlineCompletion);
-  f.combo->lineEdit()->clear();
-  Type(f.combo, QStringLiteral("Apr"));
+  f.Retype(QStringLiteral("Apr"));
   // The completion shows the rest of "Apricot" selected behind the caret.
   EXPECT_EQ(f.combo->lineEdit()->text(), QStringLiteral("Apricot"));
-  Key(f.combo, Qt::Key_Return);
+  f.Commit();
   EXPECT_EQ(f.combo->currentText(), QStringLiteral("Apr"));
   EXPECT_EQ(f.combo->currentIndex(), -1);
   // Clearing, typing three letters and pressing Enter give one change in all, not one per edit.
   EXPECT_EQ(f.changes, 1);
   EXPECT_EQ(f.selects, 0);
-  Focus(f.other);
+  f.Leave();
   EXPECT_EQ(f.combo->currentText(), QStringLiteral("Apr"));
 
   // A typed text equal to an item (ignoring case) commits the item.
   Focus(f.combo);
-  f.combo->lineEdit()->clear();
-  Type(f.combo, QStringLiteral("banana"));
-  Key(f.combo, Qt::Key_Return);
-  EXPECT_EQ(f.combo->currentIndex(), 2);
-  EXPECT_EQ(f.selects, 1);
+  f.Retype(QStringLiteral("banana"));
+  f.Commit();
+  EXPECT_TRUE(f.Committed(2, 1));
 }
